The tests of the application form's video upload follow only a video that is chosen and sent. Nothing checks that a host who backs out, in the action sheet or in the image picker, sends no video. The rule that two exports within one second get separate files is tested only against planted files, although a second real export overwriting the first would lose a video. Please cover both ways of backing out and two real exports made while the device clock stands still. Also check that a recording leaves exactly one exported file.

The existing tests take the video the whole way: a source is chosen, a file is picked, and upload/uploadVideo receives it. Two things stay open. Nobody backs out of the flow, and nobody exports twice. The file's opening comment sums up the second test as one that fills the documents directory with exports named after nearby seconds and then makes a single new export.

I start with backing out. The action sheet has a cancel entry, 取消, beside 视频录制 and 相册视频, and the image picker can be cancelled as well. ImagePicker declares cancel() for this, and its delegate's default behaviour is to dismiss the picker. The form's header declares no cancel handler of its own, so after a cancel the picker should go and the form should be on top again. If someone later handles cancel in the form and forgets the dismissal, no test of the video flow fails today.

One new test covers the three cases. First it opens the sheet, taps 取消 and expects that ImagePicker::current() gives nothing. Then, for each of the two sources, it opens the sheet again, chooses the source, requires a picker, cancels it and expects the picker to be gone and VDSubmitApplyInfoViewController to be on top. At the end, requestsTo("upload/uploadVideo") must be empty. I clear the requests at the start, so only what this test causes counts. I check that one path rather than all requests, because the form may well ask for its own data when it shows again, and that would be no fault.

I call ImagePicker::current() afresh each time instead of keeping the picker in a local variable. A shared_ptr held by the test would keep the picker alive past its dismissal, and the check that no picker is left should not depend on how current() treats such a picker. The source name goes into the failure messages inside the loop, so a failure says whether the camera or the album was being cancelled.

The second gap is the separate files. ExportedVideoFile promises that two exports within one second never write into the same file. The present check compares the number of directory entries with earlier.size() + 1, which its comment gives as 32 planted files plus one new export, so 33. That shows that an export avoids files that carry the planted names. It does not show that the app's own second export avoids its own first one, because the app exports only once there.

The new test therefore runs the album route twice on the same form and counts the directory after each round. With separate files the count is 1 after the first round and 2 after the second. If both exports took the same path, the second round would still find 1 entry where 2 is expected, and the test would fail. The same clip serves both rounds. Comparing contents would then say little, since two exports of one clip are probably alike, whereas the count tells an overwrite from a new file whatever the bytes are.

Real time alone is a poor way to get two exports into one second. Two rounds of exporting and uploading may straddle a second boundary, and then names that differ only by the time would pass by luck. DateFormatter offers setWallNowOverride for pinning the device clock, so StoppedWallClock sets it to the current wallNow() in its constructor and clears it in its destructor. I prefer this to a pair of plain calls, because a failing ASSERT returns from the test early and would leave the clock pinned for whatever runs next. The export name is probably built from that same clock; I infer this from the use of DateFormatter for such names.

Each round has to clear the server's requests. The fixture's letThePickedVideoGoUp repeats its wait only while no upload request has arrived, so the first round's request would end that wait at once in the second round. The count of requests would also be 2 instead of the 1 that each round asserts. After the checks, each round advances the virtual clock by 3 seconds, which gives the success message time to go before the next sheet opens. The pinned device clock is separate from that virtual clock, so this step does not spoil the single second.

Counting directory entries is now needed in three tests, so I move it into exportCount(), which measures the documents directory with std::distance over a directory_iterator. The existing loop with its files counter gives way to that call. For 32 planted files and one new export, the old loop counts to 33 and exportCount() returns 33, and the expected value and the failure text stay the same. A missing directory makes the iterator throw, which gtest reports as a failure. That suits me, because each call comes after an upload that should have left an export behind.

The recording test gains one check from the same helper: exportCount() must be 1 once the upload has arrived. It already checks that the first uploaded file is called videofile and is not empty, but not that the recording left one export. The count assumes that the documents directory holds nothing else, the same assumption that the existing comment about 33 entries states.

I keep the suite name ApplicationFormTest and the existing test names, since a filter may select tests by them. The helpers are free functions and types in an unnamed namespace rather than members of a new fixture, because gtest wants one fixture class for each suite name. The opening comment describes the tests in order, so it has to mention the cancelling test, the export count and the double export.

@@ -3,9 +3,11 @@
  * A tap on the form's video button opens an action sheet, the chosen entry opens the image picker,
  * and the picked file is exported and sent to upload/uploadVideo, which the fixture's
  * letThePickedVideoGoUp waits for. The first test records through the picker and checks its
- * limits, the single request's fields and files, the HUD, the album save and that the form is
- * unchanged. The second test fills the documents directory with exports named after nearby seconds
- * and checks that a new export leaves them alone.
+ * limits, the single request's fields and files, the one export, the HUD, the album save and that
+ * the form is unchanged. The second test cancels in the sheet and in the picker and checks that no
+ * video goes up. The third fills the documents directory with exports named after nearby seconds
+ * and checks that a new export leaves them alone. The last exports twice while the device clock
+ * stands still and checks that each export has a file of its own.
  */
 #include "ApplicationFormFixture.h"
 
@@ -19,6 +21,23 @@
 #include <iterator>
 
 #include "platform/ui/ImagePicker.h"
+
+namespace {
+
+// How many entries the documents directory holds, where the exports are written.
+size_t exportCount()
+{
+    const std::filesystem::directory_iterator entries(ExportedVideoFile::documentsDirectory());
+    return static_cast<size_t>(std::distance(entries, std::filesystem::directory_iterator()));
+}
+
+// Holds the device clock still while it lives, so that all exports meanwhile fall in one second.
+struct StoppedWallClock {
+    StoppedWallClock() { fnd::DateFormatter::setWallNowOverride(fnd::DateFormatter::wallNow()); }
+    ~StoppedWallClock() { fnd::DateFormatter::setWallNowOverride(std::nullopt); }
+};
+
+}
 
 // The application video has no control on the form; the form still carries the whole way.
 TEST_F(ApplicationFormTest, TheApplicationVideoIsExportedAndStreamedUp)
@@ -54,11 +73,35 @@
     ASSERT_EQ(uploads[0].uploads.size(), 2u);
     EXPECT_EQ(uploads[0].uploads[0].field, "videofile");
     EXPECT_GT(uploads[0].uploads[0].size, 0u);
+    EXPECT_EQ(exportCount(), 1u) << "the recording is exported once";
     EXPECT_EQ(hudMessage(), "success: 上传成功");
     EXPECT_EQ(ui::PhotoAlbum::savedVideos().size(), 1u) << "a recording goes to the album";
     EXPECT_EQ(driver.topClass(), "VDSubmitApplyInfoViewController");
     // The record's card photo must still count as uploaded after the video goes up.
     EXPECT_TRUE(VDApplyInfoModel::isUploaded(screen->infoModel->cardIdImage)) << "nothing else changes";
+}
+
+TEST_F(ApplicationFormTest, CancellingTheApplicationVideoSendsNothing)
+{
+    server().clearRequests();
+    auto screen = form();
+    ASSERT_TRUE(screen);
+    screen->uploadVideoButtonClick();
+    driver.tapActionSheetButton("取消");
+    driver.advance(0.5);
+    EXPECT_FALSE(ui::ImagePicker::current()) << "the sheet's cancel opens no picker";
+    for (const char* source : { "视频录制", "相册视频" }) {
+        screen->uploadVideoButtonClick();
+        driver.tapActionSheetButton(source);
+        driver.advance(0.5);
+        ASSERT_TRUE(ui::ImagePicker::current()) << source;
+        ui::ImagePicker::current()->cancel();
+        driver.settle();
+        driver.advance(0.5);
+        EXPECT_FALSE(ui::ImagePicker::current()) << source;
+        EXPECT_EQ(driver.topClass(), "VDSubmitApplyInfoViewController") << source;
+    }
+    EXPECT_TRUE(server().requestsTo("upload/uploadVideo").empty());
 }
 
 TEST_F(ApplicationFormTest, AnExportNeverWritesIntoTheFileOfAnEarlierOne)
@@ -94,10 +137,30 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, "an earlier export") << file;
     }
-    size_t files = 0;
     // Counts every entry in the directory: the 32 planted files plus one new export must give 33,
     // which assumes nothing else is there.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(documents))
-        ++files;
-    EXPECT_EQ(files, earlier.size() + 1) << "the export has a file of its own";
+    EXPECT_EQ(exportCount(), earlier.size() + 1) << "the export has a file of its own";
 }
+
+TEST_F(ApplicationFormTest, TwoExportsWithinOneSecondHaveAFileEach)
+{
+    std::filesystem::create_directories(scratch);
+    const std::string video = (scratch / "clip.mp4").string();
+    ASSERT_TRUE(testvideo::write(video, 64, 48, 10, 10));
+    auto screen = form();
+    ASSERT_TRUE(screen);
+    const StoppedWallClock stopped;
+    for (size_t round = 1; round <= 2; ++round) {
+        // The wait below ends at the first upload it finds, so the last round's must not be there.
+        server().clearRequests();
+        screen->uploadVideoButtonClick();
+        driver.tapActionSheetButton("相册视频");
+        driver.advance(0.5);
+        driver.pick(video);
+        letThePickedVideoGoUp();
+        ASSERT_EQ(server().requestsTo("upload/uploadVideo").size(), 1u) << "round " << round;
+        EXPECT_EQ(exportCount(), round) << "each export has a file of its own";
+        // Time for the success message to go before the next sheet.
+        driver.advance(3);
+    }
+}
